The chain writer is meant to gather its output in 64 KiB blocks, but that size is only a threshold checked after an entry is added. A block can grow to nearly twice 64 KiB, and a long rejected line forces out whatever small block is pending and then goes to the file in one write of its own length. Please make 64 KiB a real limit: the writer never holds more than that in its block, and every write before the one at End is exactly 64 KiB, however long the rejected lines are. The bytes of the finished file must not change.

The writer collects its output in `block_` and compares its size with `kBlockBytes`, which is 65536, only at the end of `Add`. By then the entry's number line, its text and both line ends are already in the block. The comment there admits the result: a block may exceed 64 KiB by the last entry it took. Since any text shorter than `kBlockBytes` is appended whole, that excess can come close to another 64 KiB.

The other branch has the opposite trouble. A text of `kBlockBytes` or more goes around the block, and the pending block has to be written first to keep the order. That pending block always holds at least the entry's own number line, but it may hold little else. So a long rejected line can cause a tiny write, then one write as large as the line itself, and then a block that starts again with only a line end in it.

Two examples make this concrete. Suppose `block_` holds 65,000 bytes once the number line is in, and the text is 65,000 bytes long. The text is below the limit, so it is appended, and the block goes out as one write of 130,000 bytes plus the line end. Now suppose the block holds 100 bytes and the text is 200,000 bytes long. Today that gives a write of 100 bytes followed by a write of 200,000.

The cause is that the size decision is made per entry, while an entry has no upper size. One alternative is to measure an entry first and write the block early when the entry does not fit. That would keep the block within the limit, but the writes would have uneven sizes, and a text longer than a block would still need its own path with a small write before it. It mends the first example and leaves the second almost as it is.

I prefer to let the text be split wherever the block happens to be full. The file is a plain sequence of bytes, so a reader of the finished file cannot tell where one write stopped and the next began. With splitting, one rule covers number lines, short texts and long texts alike, and the special branch in `Add` disappears.

The rule lives in `PutText`. While the text is longer than the room left in the block, it tops the block up and writes it, and whatever remains afterwards is appended. If the block is empty and the text is still longer than a whole block, 64 KiB go straight from the text to the file without being copied. `PutLine` adds the system's line end through the same path, so the line end obeys the limit as well.

In the first example, 536 bytes of the text fill the block, one write of 65,536 bytes follows, and the remaining 64,464 bytes wait in the block. In the second example, 65,436 bytes fill the block and it is written. Two more pieces of 65,536 bytes then go straight from the text, and 3,492 bytes stay behind. That is three equal writes where there were two very unequal ones. The cost is one more call and the copying of the first and last parts of the text, which I accept for a fixed upper size.

The comparison has to be strict. When the text exactly fits the room, it stays in the block, and the block goes out only when more text arrives. This means that after any non-empty text the block has at least one byte in it. `End` always puts a non-empty line, so its final `WriteBlock` never issues an empty write, and I need no separate check for that. The visible difference is that a block of exactly 65,536 bytes now waits for the next text or for `End`, whereas today it is written at the end of `Add`.

An empty text of its own also needs a thought, because `entry.text` may be present and have no characters. `PutText` then appends nothing, and `PutLine` still adds the line end, so the empty line appears in the file as it does today. A text that is absent still produces only the number line with `kTextOfSource`.

If a write fails, the fault leaves `Add` or `End` as it does now, and the block is cleared only after a successful write. A failed block therefore stays full but never larger than `kBlockBytes`, so the subtraction that computes the room cannot wrap around. That invariant depends on all appends to `block_` going through `PutText`. For this reason the constructor and `End` change too, although their lines are short. `Add` and `End` compose the number in a small local string first, because `AppendNumberText` appends to a string directly and would bypass the limit.

The helpers are free functions that take the block and the file, since they need no other state and the class declaration can stay as it is. `WriteBlock` remains the member that `End` calls, and it shares the write-and-clear step with `PutText` through `WriteOut`. I also reserve `kBlockBytes` in the constructor, so that the block does not grow step by step to a capacity above its limit. A very short chain then takes 64 KiB of memory that it does not fill, which seems fair for an object that probably exists once per run.

Tests should pin down the content first: a chain with texts of 65,535, 65,536 and 200,000 bytes, mixed with entries that have no text of their own, should read back through `ChainReader` with the same numbers and texts and the same `reached`. An empty text next to a block boundary is worth a case too. If `RunFile` can be set up in a test so that single writes are observable, which still has to be checked, a further case could assert that every write before the last is 65,536 bytes long. The comments that describe a threshold with overshoot become false and have to state the new limit.

@@ -2,8 +2,9 @@
  * Reads and writes the ".REP" chain format described in the header. The reader checks the first
  * line when it is built. Next then yields entries with strictly rising line numbers until the
  * "END" line, after which reached() is known and the file must end. Any deviation throws
- * kInvalidFileFormat naming the path and the file line. The writer gathers lines in a block and
- * writes the block whenever it reaches 64 KiB, and at End.
+ * kInvalidFileFormat naming the path and the file line. The writer gathers text in a block of at
+ * most 64 KiB. It writes the block when it is full and more text follows, and at End. A line may
+ * therefore be split between two writes.
  */
 #include "import/ChainFile.h"
 
@@ -23,8 +24,40 @@
 constexpr char kOwnText = '1';
 constexpr char kTextOfSource = '0';
 
+// The most that a block holds, and the size of every write before the one at End.
 // 64 << 10 = 65536 bytes.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10U;
+
+// Writes the block and empties it. If the write fails, the block stays as it is.
+void WriteOut(std::string& block, RunFile& file) {
+  file.Write(block);
+  block.clear();
+}
+
+// Appends the text to the block, and writes the block each time that it is full and text is left.
+// The block never exceeds kBlockBytes, and after a text that is not empty it is not empty either.
+void PutText(std::string_view text, std::string& block, RunFile& file) {
+  while (text.size() > kBlockBytes - block.size()) {
+    if (block.empty()) {
+      // A whole block of a long text needs no copy.
+      file.Write(text.substr(0, kBlockBytes));
+      text.remove_prefix(kBlockBytes);
+    } else {
+      // The room is 0 if the block was filled exactly; then it is only written.
+      const std::size_t room = kBlockBytes - block.size();
+      block += text.substr(0, room);
+      text.remove_prefix(room);
+      WriteOut(block, file);
+    }
+  }
+  block += text;
+}
+
+// Puts the text and the system's line end.
+void PutLine(std::string_view text, std::string& block, RunFile& file) {
+  PutText(text, block, file);
+  PutText(SystemLineEnd(), block, file);
+}
 
 }  // namespace
 
@@ -77,39 +110,30 @@
 }
 
 ChainWriter::ChainWriter(RunFile& file) : file_(file) {
-  block_ += kVersion;
-  block_ += SystemLineEnd();
+  // The block never grows beyond this, so it is allocated once.
+  block_.reserve(kBlockBytes);
+  PutLine(kVersion, block_, file_);
 }
 
 void ChainWriter::WriteBlock() {
-  file_.Write(block_);
-  block_.clear();
+  WriteOut(block_, file_);
 }
 
 void ChainWriter::Add(const ChainEntry& entry) {
-  AppendNumberText(entry.line_number, block_);
-  block_ += entry.text ? kOwnText : kTextOfSource;
-  block_ += SystemLineEnd();
-  if (entry.text) {
-    // Text of 64 KiB or more goes around the block: the pending block is written first so that the
-    // file keeps its order.
-    if (entry.text->size() < kBlockBytes) {
-      block_ += *entry.text;
-    } else {
-      WriteBlock();
-      file_.Write(*entry.text);
-    }
-    block_ += SystemLineEnd();
-  }
-  // The threshold is checked after adding, so a block may exceed 64 KiB by the last entry it took.
-  if (block_.size() >= kBlockBytes) WriteBlock();
+  // The number is composed apart from the block, so that it too passes the limit in PutText.
+  std::string head;
+  AppendNumberText(entry.line_number, head);
+  head += entry.text ? kOwnText : kTextOfSource;
+  PutLine(head, block_, file_);
+  if (entry.text) PutLine(*entry.text, block_, file_);
 }
 
 void ChainWriter::End(std::int32_t reached) {
-  block_ += kEnd;
-  AppendNumberText(reached, block_);
-  block_ += SystemLineEnd();
-  // Nothing reaches the file before a block fills or End is called.
+  std::string last(kEnd);
+  AppendNumberText(reached, last);
+  PutLine(last, block_, file_);
+  // Nothing reaches the file before text overflows a block or End is called. The block holds at
+  // least the end of the last line here, so this write is never empty.
   WriteBlock();
 }
 
